The per-frame layout phase catches up moved rects in whatever order they reach the dirty list. When a rect comes up before one of its ancestors and both are out of place, its subtree is laid out once for itself and again for the ancestor. A nested panel moved from the inside out pays for this at each level. A rect whose ancestor is caught up in the same phase should not be laid out separately first. Final positions must stay the same, rects under a hidden canvas must still wait, and a still interface must still cost no layout.

The catch-up at the end of `Run` takes the moved Transforms from the engine into `m_Checking` and walks them in list order. For each one it finds the `RectTransform`, skips it if its record is `InStep`, checks that the root canvas is active and enabled, and calls `ApplyLayout`. That call writes the rect and everything under it, so each entry can cost a whole subtree.

The `InStep` test already removes part of the repeated work. If a parent comes up first, its layout places the child, and the child is in step when its own turn comes. This only works in that direction. If the child comes first, it is laid out, and then the parent's layout places it again. The list holds Transforms in the order they moved, which has nothing to do with their depth in the tree.

Take a chain of four nested rects A, B, C and D, with A outermost, all moved by hand under a shown canvas in the order D, C, B, A. Today D's turn places one rect, C's places two, B's three and A's four, which makes ten placements for four rects. If A is handled first, its layout places all four, and the other three are found in step, so the total is four. If the same rects arrive as A, B, C, D, both the present loop and the new one make four placements. The saving therefore depends only on arrival order, and so does the waste today.

The fix is to handle the entries nearest their root first. Depth is the number of Transforms above an entry, and an ancestor always has a smaller depth than anything below it. Sorting by depth is therefore enough to bring every ancestor before its descendants. Entries of equal depth cannot contain one another, so their relative order does not affect where anything lands, and `std::sort` does not need to be stable here.

One alternative is to climb from each moved rect to its outermost out-of-step ancestor and lay that one out. That needs no sort, but it could call `ApplyLayout` on a rect that is not on the dirty list at all, which the present loop never does. I prefer to keep the set of candidates exactly as it is and change only their order. Another alternative is a separate vector of rects with their depths, but that would allocate in any frame with something to catch up, while `m_Checking` is deliberately kept for its capacity.

So I work in place. First I drop from `m_Checking` every entry that needs nothing: dead handles, objects being destroyed, Transforms without a `RectTransform`, rects in step, and rects without a shown root canvas. This uses the same conditions as today's loop, and it matters for the sort as well, because the comparison dereferences the handles and must only see live ones. It also keeps the sort short, since everything layout itself wrote last frame comes back on this list and is found in step. The comparison counts depth each time it runs, which I accept for what should usually be a handful of entries in a shallow tree.

After sorting, each entry has to be asked again whether it is out of step, because an ancestor's layout may have placed it in the meantime. That second check is where the saving comes from. It also covers the case where an ancestor's layout does not reach some rect below it: that rect is still out of step and gets its own `ApplyLayout`, as it does now.

Filtering before any layout runs is safe only if layout does not change which canvases are shown or which objects exist. The comment at the top of `Run` already says that laying out only writes Transforms and enables nothing. The catch-up now relies on the same fact, so I extend that comment to cover the dirty list. With an empty list, the filter, the sort and the loop all do nothing, so a still interface pays nothing extra.

The one visible difference is that `Placements()` grows by less in frames where a descendant used to come first. A test should nest several rects under a shown canvas, let them settle, move them by hand from the deepest up, step once, and check that the count rises by the number of rects and that each stands where its anchors put it. A second case should do the same under a hidden canvas and check that nothing is placed until the canvas is shown.

@@ -4,9 +4,33 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many Transforms stand above `t`.
+size_t DepthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// The order the dirty list is caught up in: an ancestor always comes before
+// what lies under it. Both handles must be alive.
+bool NearerRoot(const Ref<Transform>& a, const Ref<Transform>& b) { return DepthOf(*a) < DepthOf(*b); }
+
+// A rect under a hidden canvas waits: the canvas lays out its whole tree
+// when it is shown again.
+bool UnderShownCanvas(const Transform& t) {
+    const Canvas* root = Canvas::RootOf(t);
+    return root && root->IsActiveAndEnabled();
+}
+
+} // namespace
 
 bool LayoutSystem::Record::InStep() const {
     if (!Placed || Placed->Parent() != Parent) return false;
@@ -52,7 +76,8 @@
 }
 
 void LayoutSystem::Run() {
-    // Laying out only writes Transforms: it enables nothing, so the list holds still.
+    // Laying out only writes Transforms: it enables and destroys nothing, so
+    // the list holds still, and so does what is kept of the dirty list below.
     if (CanvasesChanged())
         for (Component* listed : m_Engine.EnabledOf<Canvas>())
             if (auto* canvas = static_cast<Canvas*>(listed); canvas->IsActiveAndEnabled()) canvas->LayOutIfResized();
@@ -63,16 +88,20 @@
     m_Fresh.clear();
     // What layout writes now comes back on the next list, found in step there.
     m_Engine.TakeMoved(m_Checking);
-    for (const Ref<Transform>& moved : m_Checking) {
+    // The moved Transform's rect if it is to be laid out again, else null.
+    const auto outOfStep = [this](const Ref<Transform>& moved) -> RectTransform* {
         Transform* t = moved.Get();
-        if (!t || t->GetGameObject().IsDestroying()) continue;
+        if (!t || t->GetGameObject().IsDestroying()) return nullptr;
         RectTransform* rt = t->GetGameObject().GetComponent<RectTransform>();
-        if (!rt || m_Records[rt->m_RegistryIndex].InStep()) continue;
-        // A rect under a hidden canvas waits: the canvas lays out its whole
-        // tree when it is shown again.
-        const Canvas* root = Canvas::RootOf(*t);
-        if (root && root->IsActiveAndEnabled()) rt->ApplyLayout();
-    }
+        return rt && !m_Records[rt->m_RegistryIndex].InStep() ? rt : nullptr;
+    };
+    std::erase_if(m_Checking, [&outOfStep](const Ref<Transform>& moved) {
+        return !outOfStep(moved) || !UnderShownCanvas(*moved);
+    });
+    std::sort(m_Checking.begin(), m_Checking.end(), NearerRoot);
+    // Asked again at its turn: an ancestor's layout may have placed it by then.
+    for (const Ref<Transform>& moved : m_Checking)
+        if (RectTransform* rt = outOfStep(moved)) rt->ApplyLayout();
 }
 
 } // namespace engine
